The line-end test writes each sample chapter file with one kind of line end throughout, apart from the form that lacks the last one. A file joined or edited by several programs can hold CR LF, LF and CR side by side, and no sample is read in that state. Each sample should also be read with its line ends mixed, through the file and by the reader directly, and give the same chapters.

The forms in TLineEnd are CR LF, LF, CR, CR CR LF and CR LF without the final line end. WithLineEnds handles leNoFinal by chopping two characters, so the line ends that remain are still all alike, and the other forms are uniform too. The loop over leLf, leCr, leCrCrLf and leNoFinal therefore never gives the loader a text in which one line ends differently from the next. Code that looks at the first line end and takes it for the whole text would pass all of these forms, yet it would run lines together in a mixed file.

I add leMixed as a sixth form, which goes through the same loop and so gets the same checks as the others. NormalizeLineBreaks is documented to turn a lone LF and a lone CR into CR LF and to leave CR LF as it is, so a mixed text should read like the CR LF reference. Another way would be to write a few mixed samples by hand, but that would cover just those formats and would repeat their text. Deriving the form from the CR LF text covers every sample, including any that is added later.

The line ends go round in the order LF, CR LF, CR. For "a\r\nb\r\nc\r\n", leLf gives "a\nb\nc\n" today and no form gives a mixture; with leMixed the result is "a\nb\r\nc\r". I start with LF because a text with a single line end would otherwise come out identical to the reference. Such a text gets the same result as under leLf, which adds nothing for it but does no harm. A text with two line ends gets LF and then CR LF, which is probably the most common mixture in practice.

Empty lines need care. A CR directly before the next line end would merge with it: CR followed by LF is one CR LF, and CR CR LF also counts as one line end. The empty line would vanish, and the test would then compare a different text with the reference. So where the turn falls on CR and the next line is empty and has a line end of its own, I use LF instead. For "a\r\nb\r\nc\r\n\r\nd" the result is "a\nb\r\nc\n\nd", which keeps the empty line, whereas a plain rotation would give "a\nb\r\nc\r\nd" and lose it. The empty piece that split returns after a final line end is no such line, so a CR may stand at the very end of the text.

LineEndNames is indexed by the enum, so the new name has to go last in both. Each sample now writes six files instead of five, which makes the comment about the file numbers wrong: the first sample uses f0.txt to f5.txt and the second begins at f6.txt. The existing forms keep their texts and their checks.

@@ -78,10 +78,32 @@
 }
 
 // CR CR LF: a CR LF text written once more in text mode. "No final" is CR LF without the line
-// end after the last line.
-enum TLineEnd { leCrLf, leLf, leCr, leCrCrLf, leNoFinal };
+// end after the last line. "Mixed" has LF, CR LF and CR by turns, as in a file that several
+// programs wrote to.
+enum TLineEnd { leCrLf, leLf, leCr, leCrCrLf, leNoFinal, leMixed };
 // Indexed by TLineEnd in the trace of the test, so the order here has to stay that of the enum.
-const char *const LineEndNames[] = {"CR LF", "LF", "CR", "CR CR LF", "no final line end"};
+const char *const LineEndNames[] = {"CR LF", "LF", "CR", "CR CR LF", "no final line end", "mixed"};
+
+// "a CR LF b CR LF c CR LF" becomes "a LF b CR LF c CR", and so on from LF again. LF comes first,
+// so that a text with a single line end differs from its CR LF form too.
+QString MixLineEnds(const QString &crlfText)
+{
+    const QLatin1String turns[] = {QLatin1String("\n"), QLatin1String("\r\n"), QLatin1String("\r")};
+    const QStringList lines = crlfText.split(QStringLiteral("\r\n"));
+    QString mixed = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QLatin1String lineEnd = turns[(i - 1) % 3];
+        // A CR right before the line end of an empty line would make one line end with it, and
+        // the empty line would be lost; LF keeps the two apart. The empty piece after a final
+        // line end has no line end of its own, so CR may stand before it.
+        const bool emptyLineNext = lines.at(i).isEmpty() && i + 1 < lines.size();
+        if (emptyLineNext && lineEnd == QLatin1String("\r"))
+            lineEnd = QLatin1String("\n");
+        mixed += lineEnd;
+        mixed += lines.at(i);
+    }
+    return mixed;
+}
 
 // Works on its own copy, so the caller's CR LF text serves for each form in turn. With leCrLf the
 // text comes back unchanged.
@@ -98,6 +120,8 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\r\r\n"));
     else if (ends == leNoFinal && text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
+    else if (ends == leMixed)
+        text = MixLineEnds(text);
     return text;
 }
 
@@ -154,7 +178,7 @@
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("lineends"));
     // Counts over all samples, so each file has its own name: the first sample writes f0.txt with
-    // CR LF and f1.txt to f4.txt in the other forms, and the second begins at f5.txt.
+    // CR LF and f1.txt to f5.txt in the other forms, and the second begins at f6.txt.
     int n = 0;
     for (const Sample &s : Samples) {
         SCOPED_TRACE(ChapterFormatName(s.format).toStdString());
@@ -168,7 +192,7 @@
         ASSERT_EQ(ChapterFormatName(want.Format), ChapterFormatName(s.format));
         ASSERT_GE(want.Count(), 2);
         // leCrLf is left out because it is the reference itself.
-        for (const TLineEnd ends : {leLf, leCr, leCrCrLf, leNoFinal}) {
+        for (const TLineEnd ends : {leLf, leCr, leCrCrLf, leNoFinal, leMixed}) {
             SCOPED_TRACE(LineEndNames[ends]);
             const QString text = WithLineEnds(crlfText, ends);
             // The whole load: file, detection, reader.
